The dialog tests keep one log of the messages their procedure receives, but an entry does not say which dialog received it. When one dialog opens another, the entries of both are mixed, so a command delivered to the wrong dialog looks the same as a correct one. The log should identify the receiving dialog. The tests should use that to check the message order of a nested dialog and its owner, and to show that two open dialogs of the same template keep their commands and check box state apart.

RecordingProc receives the dialog handle as its dlg parameter, but it does not store it. Each of its three push_back calls builds a Seen from the message, an id, a code and the fromControl flag. Within those calls the handle is used only to compute that flag for WM_COMMAND and WM_NOTIFY, and the entry does not keep it. For a single dialog that is enough, because there is only one possible receiver. Once a dialog opens another from its command handler, both write to the same g_seen, and the entries no longer say which one they belong to.

The end of the nested dialog test shows the effect. It checks the ids in fakes_.opened(), the owner that the nested dialog reports, and that the outer handle is dead after its dialog ends. None of these checks looks at how messages were routed. If the nested dialog's OK command reached the wrong procedure call, these checks alone would not say so directly.

The fromControl flag helps only partly. It compares the control handle in lParam with GetDlgItem(dlg, LOWORD(wp)), so it tells me that the sender and the receiver agree with each other. It does not tell me that the receiver is the dialog I expect. If the dialog layer picked the wrong dialog for both the procedure call and the control handle, the flag would still be true.

The smallest fix is to store the handle in Seen as a new dlg member and fill it at all three push_back calls. I put it first, because it says where the entry belongs before the rest says what it is. Seen is initialised positionally, so all three initialisers have to change together. The new checks read members by name, and other readers of the log probably do the same, so the position of the new member should not matter to them.

I considered storing the template id instead of the handle. That would separate 106 from 2214, but not two open copies of 2214. It would also need a way to get from a handle to a template, which the procedure does not have at hand. The handle is already a parameter, and two dialogs that are open at once must have different handles, since GetDlgItem and EndDialog find the dialog by its handle alone. Another option is a separate log per dialog, but that would lose the order between the outer and the nested messages, which is exactly what I want to check.

For the nested test, take the log as it is today. It would read WM_INITDIALOG with id 0, WM_COMMAND with 1007, WM_INITDIALOG with id 0 again, WM_COMMAND with IDOK, and finally WM_COMMAND with IDCANCEL. Nothing in the second WM_INITDIALOG marks it as belonging to another dialog. With the handle stored, the same five entries carry settings, settings, nested, nested and settings. The test can then state that the nested dialog begins and ends between the two commands of its owner.

I take the nested handle from the third entry and require that it differs from settings. Without that requirement, the comparison for the third entry would be true by construction, and a layer that reused the outer handle could pass. The size of the log is asserted before any indexing, so a missing message gives a readable failure and not an out-of-range access. I also check fromControl for the 1007 and IDOK clicks, which ties each button to its own dialog. I leave that flag alone for the closing IDCANCEL, because closing is not a click on a control and the test does not need to fix what lParam holds there.

The second case is two dialogs of template 2214 open at the same time. The first dialog's click on check box 1022 opens the copy, the copy clicks its own 1022 and is closed, and then the first dialog clicks OK. Without the handle, the command ids in the log are 1022, 1022, IDCANCEL and IDOK, and both dialogs have a control for each of them. With it, the first dialog's commands are 1022 and IDOK, and the copy's are 1022 and IDCANCEL.

That case can also pin down that control state is not shared. When the copy starts, the first dialog's box is already checked, because a view changes its state before it reports the click. The copy must still see BST_UNCHECKED. After the copy has clicked its box once, the first dialog must still see BST_CHECKED. If the two shared state, the copy's click would toggle the box back and that last check would fail.

Both dialogs run the script registered for 2214, since scripts are chosen by dialog id. The script therefore needs to know which copy it is working, and comparing d.owner() with the first handle answers that. The hook opens the copy only while second is null, so the copy's click on 1022 does not open a third dialog.

Picking one dialog's command ids out of the log is a small filter, so I add it to the fixture as CommandsTo. It takes a handle and returns the ids in order, which makes the expectation a plain vector comparison. It only reads g_seen, so it can be static. The handle may belong to a dialog that has already ended, which is fine because it is only compared and never used to reach a window.

The test of a single dialog gains one check: every entry must carry the same handle as the first. That covers WM_INITDIALOG and all the commands with no additional setup. The comment at the top of the file describes what RecordingProc logs, so it has to mention the handle as well. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -3,9 +3,9 @@
  * WM_INITDIALOG with the init parameter, then runs the script registered for that dialog id
  * through FakeDialogs::Script; the script's FakeDialogView actions reach the procedure as
  * WM_COMMAND or WM_NOTIFY, as real controls would. RecordingProc logs each such message into
- * g_seen, hands it to the per-test g_onMessage hook, and ends the dialog on IDOK or IDCANCEL. The
- * fixture resets both globals around each test, and the last test checks the template table
- * directly.
+ * g_seen with the handle of the dialog that received it, hands it to the per-test g_onMessage
+ * hook, and ends the dialog on IDOK or IDCANCEL. The fixture resets both globals around each test,
+ * and the last test checks the template table directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 // What the procedure under test saw, and how it answers.
 struct Seen {
+  // The dialog that received the message; nested dialogs write to the same log.
+  HWND dlg;
   UINT msg;
   // Control id, or 0 for WM_INITDIALOG.
   int id;
@@ -36,16 +38,16 @@
 
 INT_PTR RecordingProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // The init parameter goes into code so tests can check that it arrived.
-  if (msg == WM_INITDIALOG) g_seen.push_back({msg, 0, static_cast<int>(lp), false});
+  if (msg == WM_INITDIALOG) g_seen.push_back({dlg, msg, 0, static_cast<int>(lp), false});
   // A command is logged with its id, its notification code, and whether lParam is that control's
   // handle, as it would be from a real control.
   if (msg == WM_COMMAND)
-    g_seen.push_back({msg, LOWORD(wp), HIWORD(wp),
+    g_seen.push_back({dlg, msg, LOWORD(wp), HIWORD(wp),
                       reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, LOWORD(wp))});
   // For a notice, both the sender's handle and wParam must match idFrom.
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    g_seen.push_back({msg, static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code),
+    g_seen.push_back({dlg, msg, static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code),
                       hdr->hwndFrom == GetDlgItem(dlg, static_cast<int>(hdr->idFrom)) &&
                           wp == hdr->idFrom});
   }
@@ -65,6 +67,14 @@
   void TearDown() override { g_onMessage = nullptr; }
   INT_PTR Run(int id, LPARAM init = 0, HWND owner = nullptr) {
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, RecordingProc, init);
+  }
+  // The control ids of the commands that one dialog received, in order. The dialog may have ended
+  // already: its handle is only compared.
+  static std::vector<int> CommandsTo(HWND dlg) {
+    std::vector<int> ids;
+    for (const Seen& s : g_seen)
+      if (s.dlg == dlg && s.msg == WM_COMMAND) ids.push_back(s.id);
+    return ids;
   }
   // Scripts registered here apply to the dialogs this test opens.
   FakeDialogs fakes_;
@@ -98,6 +108,8 @@
   ASSERT_EQ(g_seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(std::tuple(g_seen[i].msg, g_seen[i].id, g_seen[i].code), want[i]) << i;
+    // A single dialog keeps one handle from its first message to its last.
+    EXPECT_EQ(g_seen[i].dlg, g_seen[0].dlg) << i;
     if (g_seen[i].msg == WM_COMMAND) {
       EXPECT_TRUE(g_seen[i].fromControl) << i;
     }
@@ -157,6 +169,52 @@
   EXPECT_EQ(ownerSeen, settings);
   // Once its dialog has ended, the saved handle is no longer valid.
   EXPECT_FALSE(IsDialogHandle(settings)) << "handles die with their dialog";
+
+  // The nested dialog begins and ends between the two commands of its owner.
+  ASSERT_EQ(g_seen.size(), 5u);
+  const HWND nested = g_seen[2].dlg;
+  EXPECT_NE(nested, settings);
+  EXPECT_FALSE(IsDialogHandle(nested));
+  const std::vector<std::tuple<HWND, UINT, int>> want = {
+      {settings, WM_INITDIALOG, 0}, {settings, WM_COMMAND, 1007},
+      {nested, WM_INITDIALOG, 0},   {nested, WM_COMMAND, IDOK},
+      {settings, WM_COMMAND, IDCANCEL}};
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::tuple(g_seen[i].dlg, g_seen[i].msg, g_seen[i].id), want[i]) << i;
+  // Each clicked button belongs to the dialog that received its command.
+  EXPECT_TRUE(g_seen[1].fromControl);
+  EXPECT_TRUE(g_seen[3].fromControl);
+}
+
+TEST_F(FakeDialog, DialogsOfOneTemplateKeepTheirCommandsAndChecksApart) {
+  HWND first = nullptr;
+  HWND second = nullptr;
+  g_onMessage = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_INITDIALOG) (first ? second : first) = dlg;
+    // Only the first dialog's click opens a copy; the copy's own click finds second set.
+    if (msg == WM_COMMAND && LOWORD(wp) == 1022 && !second) {
+      EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(2214), dlg, RecordingProc, 0), IDCANCEL);
+    }
+  };
+  // Both dialogs run this script, since scripts go by dialog id; the owner tells them apart.
+  fakes_.Script(2214, [&](FakeDialogView& d) {
+    if (d.owner() == first) {
+      // The first dialog's box is checked by now, but the copy has its own.
+      EXPECT_EQ(d.Check(1022), BST_UNCHECKED);
+      EXPECT_TRUE(d.Click(1022));
+      d.Close();
+      return;
+    }
+    EXPECT_TRUE(d.Click(1022));
+    // The copy's click has not toggled this box back.
+    EXPECT_EQ(d.Check(1022), BST_CHECKED);
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  EXPECT_EQ(Run(2214), IDOK);
+  EXPECT_EQ(fakes_.opened(), (std::vector<int>{2214, 2214}));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CommandsTo(first), (std::vector<int>{1022, IDOK}));
+  EXPECT_EQ(CommandsTo(second), (std::vector<int>{1022, IDCANCEL}));
 }
 
 TEST_F(FakeDialog, ComboItemsCarryTheirDataAndSelection) {
